A text scheduled with typeTextAt() arrives all at once, however long it is. The BIOS key buffer has only 16 words, so a program test that types a file path or a command line overruns it, and the characters at the end have no place to go. Please make a long text reach the program whole: type what the buffer has room for, and let the remaining characters follow in order, in machine time, as the program reads keys. A text that fits must still arrive in one go at its time. A text with an untypable character must still be refused, with nothing scheduled.

Today typeTextAt() turns the whole text into scan codes when it is called and moves them into one action. When that action runs, it passes every code to queueScanCode() in a single loop. Nothing in that action looks at how full the key buffer is, so a text of three characters and a text of sixty are treated the same way.

The limit comes from the BIOS data area. KeyBuffer is 16 words, and keyBufferEmpty() treats equal head and tail offsets as an empty buffer. A ring with that rule can hold only 15 keys, because a sixteenth would make it look empty. The codes are delivered straight after the action, in waitPoint(), before the program gets to read anything. The interrupt 9 handler then probably drops whatever does not fit, as a PC BIOS does. The symptom in a test would be confusing: the program seems to have misread its input, when in fact the script typed faster than a keyboard buffer can take.

The cure is to make typing depend on room. When the action runs, it works out how many more keys the buffer takes, queues that many characters, and schedules the remaining ones as a new action slightly later. The loop in waitPoint() already allows an action to call at(), so this needs no new state in ScriptedClock and no change to its interface. That matters because the class definition lives in the header, and this behaviour can stay entirely behind typeTextAt().

I considered spacing all characters at a fixed interval instead. That would be simpler, but it would shift the timing of every short text that works today, and it would still overrun the buffer if the program were busy for long enough. Looking at the actual head and tail avoids both problems. It also keeps runs deterministic, since the decision depends only on the machine's state at a given machine time.

For the room I read KeyBufferStart and KeyBufferEnd rather than assume the default position, because those two words define the ring. Take the standard offsets 0x1E and 0x3E, which make 32 bytes. With head and tail both at 0x1E, nothing is used and there is room for 15 keys. With head at 0x3A and tail at 0x20 the ring has wrapped: 6 bytes are in use, which is 3 keys, so 12 more fit. The subtraction therefore has to add the size and take the remainder before it is halved.

Two states need separate treatment. A machine built without a BIOS probably leaves both limit words at 0, since memory starts zeroed. There is then no buffer to overflow, so the whole text goes out at once, exactly as it does now. The other state is a keyboard controller that still holds queued codes. Those may take places that head and tail do not show yet, so I count the room as zero until they have been delivered.

As an example, consider the 20 letters "abcdefghijklmnopqrst" typed into an empty standard buffer. Under the present lines the codes for all 20 are queued in the same action, and the last five letters meet a full ring. With the new behaviour the first 15 letters go out, and "pqrst" is scheduled 1 ms later, which is 14318 ticks. If the program has taken three keys by then, head is at 0x24 and tail at 0x3C, so there is room for 3: "pqr" follows, and "st" waits for a later attempt. By contrast, "Hi!" into an empty buffer has count equal to its size on the first attempt, so its codes are queued in one go at the requested time.

Validation has to stay where it is. typeTextAt() promises to return false and schedule nothing when a character has no key, so I still run appendText() over the complete text up front and discard the codes. The action then keeps a copy of the characters, because the caller's view may be gone by the time it runs. Keeping characters instead of codes also makes the split safe: the number of codes per character varies with Shift, and cutting a code sequence in the middle could leave a key held down. Converting a prefix of the text always ends on a completed key stroke.

The retry delay is a fixed 1 ms and not the clock's step. The step may be set as low as one tick, and a long sleep with a full buffer would then repeat the attempt at every tick. With 1 ms, a sleep of one second costs about a thousand cheap attempts, and the existing loop picks them up as it moves towards its target.

The end of a run works out well without further logic. waitPoint() ends with WaitingForKey only if script_ is empty, and the postponed part of a text sits in script_. A program that is waiting for a key therefore gets the remaining characters before the run can end for that reason. A program that never reads its keys still returns or meets the time limit as before, since the retries neither block it nor hold machine time back.

I leave typeAt() alone. A single key has an exact time that tests may rely on, and some strokes must get through even when the buffer is full, Ctrl + Pause being the obvious one. The consequence is that a key scheduled separately can arrive before the end of a long text if the program has not read enough by then. Putting '\n' into the text itself avoids that, since appendText() types it as Enter, and I state the rule in the comment beside the helper.

A test should type more than 15 characters to a program that reads them through the BIOS and expect the complete text, in order, followed by WaitingForKey. A second should let the program sleep first, so that several attempts find the buffer full. A third should use a text of exactly 15 characters and confirm that it arrives at its scheduled time. The refusal of "ok\x01" should hold unchanged.

@@ -4,11 +4,17 @@
  * target time, stops at every action due by then, and goes on to the target. A run that ends early
  * does so by an exception thrown in waitPoint(), which run() turns back into a reason. end() only
  * sets a flag, which takes effect at the next endIfRequested().
+ *
+ * A text is typed no faster than the BIOS key buffer takes it: its action queues the characters
+ * that have room now and schedules the others as a new action, a little later in machine time.
  */
 #include "platform/pc/scripted_clock.h"
 
 #include "platform/pc/bios_data_area.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,43 @@
     std::snprintf(text, sizeof text, "scripted run ended (%s) at %.3f ms of machine time", scriptedEndName(reason),
                   double(time) * 1000.0 / double(CrystalHz));
     return text;
+}
+
+// How long the rest of a text waits before it looks for room in the key buffer again. Not the
+// clock's step, which may be a single tick.
+constexpr Ticks TypingRetryDelay = ticksFromMilliseconds(1);
+
+// How many more keys the BIOS key buffer takes now. The buffer is a ring in which equal head and
+// tail mean empty, so one of its words always stays unused.
+size_t roomForKeys(const Machine& machine) {
+    const PhysicalMemory& memory = machine.memory;
+    const int start = memory.readWord(bda::Segment, bda::KeyBufferStart);
+    const int end = memory.readWord(bda::Segment, bda::KeyBufferEnd);
+    // A machine without a BIOS has no buffer set up, so there is nothing to overflow.
+    if (end <= start) return SIZE_MAX;
+    // Codes still on their way may need places that head and tail do not show as used yet.
+    if (machine.keyboard.hasQueuedCode()) return 0;
+
+    const int size = end - start;
+    const int head = memory.readWord(bda::Segment, bda::KeyBufferHead);
+    const int tail = memory.readWord(bda::Segment, bda::KeyBufferTail);
+    const int used = (tail - head + size) % size;
+    return size_t((size - used) / 2 - 1);
+}
+
+// Types the characters of `text` that have room now and schedules the others for a later try. The
+// split is between characters, never inside the codes of one, so no key is left held down. A key
+// that the script types at a time of its own does not wait for the rest of a text; an Enter that
+// must come last belongs in the text.
+void typeAsRoomAllows(ScriptedClock& clock, const std::string& text) {
+    Machine& machine = clock.machine();
+    const size_t count = std::min(text.size(), roomForKeys(machine));
+    std::vector<uint8_t> codes;
+    appendText(std::string_view(text).substr(0, count), codes);
+    for (uint8_t code : codes) machine.keyboard.queueScanCode(code);
+    if (count == text.size()) return;
+    clock.at(clock.now() + TypingRetryDelay,
+             [rest = text.substr(count)](ScriptedClock& later) { typeAsRoomAllows(later, rest); });
 }
 
 }  // namespace
@@ -56,13 +99,12 @@
 }
 
 bool ScriptedClock::typeTextAt(Ticks time, std::string_view text) {
+    // The whole text is checked here, before anything is scheduled. The codes themselves are made
+    // again when the characters are typed, since only then is it known how many have room.
     std::vector<uint8_t> codes;
     if (!appendText(text, codes)) return false;
-    // The codes move into the action because the text view may be gone by the time the action
-    // runs.
-    at(time, [codes = std::move(codes)](ScriptedClock& clock) {
-        for (uint8_t code : codes) clock.machine().keyboard.queueScanCode(code);
-    });
+    // The action keeps a copy because the text view may be gone by the time the action runs.
+    at(time, [copy = std::string(text)](ScriptedClock& clock) { typeAsRoomAllows(clock, copy); });
     return true;
 }
 
@@ -101,6 +143,8 @@
     // queued can count as input.
     machine.deliverInterrupts();
     endIfRequested();
+    // The rest of a text that waits for room is an entry of script_, so the run does not end here
+    // before the program has been given all of it.
     if (reason == WaitReason::KeyInput && script_.empty() && !everyWait_ && !machine.keyboard.hasQueuedCode() &&
         keyBufferEmpty()) {
         machine.renderToNow(sink_);
@@ -112,7 +156,8 @@
     Ticks target = machine.now() + (reason == WaitReason::Sleep && duration > 0 ? duration : step_);
     while (!script_.empty() && script_.begin()->first <= target) {
         // Taken out of the map before it runs, so the action may call at(); a new entry due by the
-        // target is picked up by this same loop.
+        // target is picked up by this same loop. The rest of a long text comes back this way, and
+        // may be tried many times during one sleep.
         auto entry = script_.extract(script_.begin());
         machine.advanceTo(entry.key());
         entry.mapped()(*this);
